The end-to-end test for blanks around a pretext filter only searches files whose first "man" follows "the", so the filter always accepts the first candidate. A search that let each file's first candidate through unchecked would still pass. Please also cover files whose first candidate the filter must reject, including a file left without any row, for the bare filter and the same blank-padded variants.

The present test searches with the pretext filter "the", requires 6 rows whose pretext is "the", and then requires the same rows when the filter is typed as "the  ", "  the" and " the   ". This catches a first candidate that is wrongly dropped, for example because it is compared with an untrimmed filter. It does not catch the opposite fault. In c.txt the first "man" follows "the", and in d.txt the only one does, so accepting the first candidate without looking at the filter gives the same rows as testing it properly.

What is missing is a corpus where the first candidate of each file has to be rejected. I use four files. In a.txt, "a man saw the man" yields one row. In b.txt, the text after the header line is "one man left and the man stayed" and also yields one. In c.txt, "some man there" is followed by "the man and then the man", which yields two. In d.txt, "a man alone" yields none. The correct total is therefore 4, and every row has the pretext "the". If the search let first candidates through, the same corpus would give 8 rows, and the count would fail at once. The present corpus would still give 6 under that fault and pass.

The checks themselves are the same for both corpora: the row count for the bare filter, the pretext of each row, and equality for the three blank-padded forms. I could copy the loop into a second test, but then the two lists of typed filters could drift apart. I would rather move the checks into a fixture method, `expectRowsWithAndWithoutBlanks`, which takes the expected count. The existing test calls it with 6 and keeps every check it has. I also prefer a separate test to extra files in the existing corpus, because a failure then tells from the test name whether accepted or rejected first candidates are at fault.

The words before the rejected candidates are "a", "one", "some" and "a". None of them contains "the", so the expectation does not depend on whether the filter has to match the whole pretext or only part of it. I also keep the words around neighbouring candidates apart, so that no word is both the posttext of one "man" and the pretext of the next. That way the count of 4 does not rest on how the search treats shared context. The file d.txt covers a file that contributes nothing once its only candidate is rejected.

The method returns void, so `ASSERT_EQ` on the count is allowed in it and stops the method before the padded searches if the bare filter is already wrong. `SCOPED_TRACE` still names the typed filter in brackets, so a failure shows which form of blanks caused it. Nothing in the program has to change. The new test rests on the same rule as the existing one: a row is kept when the word before "man" is "the".

@@ -52,6 +52,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return rows;
     }
+
+    // Searches with the pretext filter "the", bare and with blanks typed
+    // around it: each time the same rows, rowCount of them, all after "the".
+    void expectRowsWithAndWithoutBlanks(std::size_t rowCount)
+    {
+        const auto bare = rowsWithPretextFilter("the");
+        ASSERT_EQ(bare.size(), rowCount);
+        for (const auto& row : bare)
+            EXPECT_EQ(row.at(1), "the");
+        for (const QString& typed : {QString("the  "), QString("  the"), QString(" the   ")}) {
+            SCOPED_TRACE("[" + typed.toStdString() + "]");
+            EXPECT_EQ(rowsWithPretextFilter(typed), bare);
+        }
+    }
 };
 
 } // namespace
@@ -66,12 +80,18 @@
     corpus.write("d.txt", "then the man\n");
     ASSERT_TRUE(chooseFolder(corpus.path()));
 
-    const auto bare = rowsWithPretextFilter("the");
-    ASSERT_EQ(bare.size(), 6u);
-    for (const auto& row : bare)
-        EXPECT_EQ(row.at(1), "the");
-    for (const QString& typed : {QString("the  "), QString("  the"), QString(" the   ")}) {
-        SCOPED_TRACE("[" + typed.toStdString() + "]");
-        EXPECT_EQ(rowsWithPretextFilter(typed), bare);
-    }
+    expectRowsWithAndWithoutBlanks(6);
 }
+
+TEST_F(FilterBlanksEndToEnd, APretextFilterRejectsTheFirstCandidateOfAFileToo)
+{
+    e2e::Corpus corpus;
+    // No file's first "man" follows "the"; d.txt has no other.
+    corpus.write("a.txt", "a man saw the man\n");
+    corpus.write("b.txt", ">>author: b\none man left and the man stayed\n");
+    corpus.write("c.txt", "some man there\nthe man and then the man\n");
+    corpus.write("d.txt", "a man alone\n");
+    ASSERT_TRUE(chooseFolder(corpus.path()));
+
+    expectRowsWithAndWithoutBlanks(4);
+}
